Texts recorded in the shared settings file do not always read back as they were recorded. The profile functions drop blanks around a value and one pair of quotes surrounding it. A watermark text padded with blanks therefore comes back trimmed, and a document named "Plan", quotes included, comes back as Plan. Every recorded text should read back through those functions exactly as the driver recorded it, including blanks that replaced control characters at either end. Texts that already survive reading, and all numeric values, should be stored as they are today.

The string overload of Section::Put hands text.c_str() straight to WritePrivateProfileStringA, and WriteDocumentName does the same with name.c_str() for strDocmentName. Neither takes account of the reading side. The profile functions follow the Windows rules, under which blanks around a value are dropped and then one pair of surrounding quotes is dropped. Any text that legitimately begins or ends with a blank, or is surrounded by a pair of quotes, is shortened when someone reads it.

Two inputs show the loss. A mark text of two blanks, DRAFT and two blanks is stored with its blanks, but a reader gets only DRAFT. A document name of "Plan" with its double quotes is stored as those six characters, and a reader gets the four letters Plan. With the new code the first is stored with a double quote before and after the blanks, and the second is stored as ""Plan"". The reader drops the outer pair in both cases and gets back the full padded text and the six-character name.

The natural cure is the one the format already offers: a value inside quotes keeps everything between them. I could quote every text unconditionally, which needs no test of the ends. That would change the stored line of each ordinary font name, time and computer name for no gain, and any reader that looks at the raw file would notice. So I add the pair only when the reading rules would otherwise remove something.

The condition has to match those rules closely. A blank at either end is enough by itself. Quotes matter only when the first and last characters are the same quote, and the text must be longer than one character, because a single quote mark is not a pair. A name such as "Plan" - draft starts with a quote but ends with a letter, so it is stored as before. I treat apostrophes like double quotes, since Windows strips either kind; if a reader strips only double quotes, the added outer pair still comes off and the text is still right. An empty text has no ends to lose and is left alone.

Code page 936 does not confuse the test. The last byte of a text may be the second half of a double-byte character, but such trail bytes start at 0x40, while the blank, the double quote and the apostrophe are all below that value. Comparing the plain front and back bytes is therefore safe.

I put the quoting in the string overload of Put, so the texts that go through a Section get it without their callers having to remember it. The numeric overload formats a decimal number, which has neither blanks nor quotes, so it stays as it is. WriteDocumentName bypasses Section today, so I let it write strDocmentName through a PRINT section too. This happens after name.resize(cut), and the order matters: shortening a name can leave a blank at its new end, or remove the closing quote of a pair, so the decision must be made on the final name. The length limit keeps counting the name itself, and the added pair comes on top of it.

Control characters are turned into blanks before a text is written. A name ending in a line feed is thus recorded with a trailing blank, and that blank now reaches the reader, where it used to vanish. That is a visible difference, but it is what the record holds. The callers in the rendering hooks pass the same arguments and need no change.

A test should write texts through the real entry points and read them back with GetPrivateProfileStringA: one padded with blanks, one of blanks only, one in double quotes, one in apostrophes, and an ordinary one whose raw line is unchanged. It should also record a quoted document name, call WriteAuditRecord, and then read the name, to check that the quotes survive later writes to the same file. A long name whose cut falls just after a blank would pin down the order of shortening and quoting.

@@ -4,9 +4,10 @@
  * from the public and OEM devmodes, and writes the LetterHead and WaterMark sections only when
  * those marks are printed. WriteDocumentName and WriteAuditRecord fill the PRINT section with the
  * document name, computer name, time, page number and copies. Text from UTF-16 fields is converted
- * to code page 936, with control characters blanked so each value stays on one line. Small tables
- * turn devmode indexes into the numbers recorded, and each writer writes nothing when the program
- * folder cannot be found.
+ * to code page 936, with control characters blanked so each value stays on one line. A text whose
+ * outer blanks or quotes the profile functions would drop on reading is stored inside one more
+ * pair of quotes, so that it reads back unchanged. Small tables turn devmode indexes into the
+ * numbers recorded, and each writer writes nothing when the program folder cannot be found.
  */
 #include "render/job_records.h"
 
@@ -56,6 +57,25 @@
     // field even without a terminating 0, so the 121-unit text field gives at most 120.
     for (size_t i = 0; i < cch && field[i] != 0 && wide.size() < maxChars; ++i) wide.push_back(field[i]);
     return OneLine(tz::text::Utf16ToCp936(wide));
+}
+
+// Whether reading `text` back would shorten it: the profile functions drop the blanks around a
+// value and then one pair of quotes that surrounds it. The bytes compared here are all below
+// 0x40, so none of them can be the second half of a double-byte character.
+bool LosesEndsOnReading(const std::string& text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (first == ' ' || last == ' ') return true;
+    // A lone quote is not a pair and is read back as it stands.
+    return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The form in which a text is stored. Example: "Plan" with its quotes is stored as ""Plan"", and
+// reading drops only the outer pair. Texts that read back whole are stored as they are.
+std::string ProfileValue(const std::string& text) {
+    if (!LosesEndsOnReading(text)) return text;
+    return '"' + text + '"';
 }
 
 // Names one section of the file. The file path is held by reference, so a Section must not outlive
@@ -70,7 +90,9 @@
         WritePrivateProfileStringA(name_, key, text, file_.c_str());
     }
     void Put(const char* key, const std::string& text) const {
-        WritePrivateProfileStringA(name_, key, text.c_str(), file_.c_str());
+        // Quoted where needed, so that a reader gets exactly `text`.
+        const std::string value = ProfileValue(text);
+        WritePrivateProfileStringA(name_, key, value.c_str(), file_.c_str());
     }
 
 private:
@@ -224,7 +246,10 @@
         }
         name.resize(cut);
     }
-    WritePrivateProfileStringA("PRINT", "strDocmentName", name.c_str(), file.c_str());
+    // Put comes after the cut, which can leave a blank at the new end of the name. The 259-byte
+    // limit counts the name itself, without the quotes that Put may add around it.
+    const Section print(file, "PRINT");
+    print.Put("strDocmentName", name);
 }
 
 void WriteAuditRecord(const DEVMODEW* pdm) {
